The seam tests read only part of a seam after a release. The clamping test looks at five rows, the automatic blending test at a single left line, and the trimming test only at the window's seam. A handler that disturbed an untouched row, or copied the seam back incompletely, would pass. Check every row, in the window's seam and in the panorama's own, after each release. Also cover bands lying wholly outside the overlap, an end dragged below it, the trimmed seam's narrowed box, and repeated releases of one seam with automatic blending.

The tests in this file drive `window->OnDecorationChanged(seam)` and then read back a few values. What I want to pin down is the whole effect of a release: which rows change, which rows stay, and whether the panorama's own seam ends up the same as the window's. At present each test samples that effect at different points, and no test looks at all of it.

The clamping test is the clearest case. After the release it walks its table and compares `GetLeftX` and `GetRightX` for the rows in that table, on both seams. The table ends at row 34 and holds five rows, so nothing is said about row 45, for example. If the handler widened row 45 while it clamped row 30, every present expectation would still hold.

The automatic blending test is thinner still. About the lines it only asks that `PanoramaSeam()->GetLeftX(40)` is 80. The right line of that row and all the other rows are unchecked, and so are the lines of the window's seam. The trimming test has the opposite gap: it checks the position, the height and both lines of rows 20 to 59, but only on `seam`. It never asks whether the panorama received the trimmed rows.

The common cure is one expectation that takes the complete set of lines and applies it to both seams. I describe the lines as a map from panorama row to a pair of left X and right X. `ExpectLines` then checks that each seam starts at the first key, has as many rows as the map has entries, and holds the expected pair in each of them. Because start and height are both compared, a surplus or missing row fails as well as a wrong column.

I considered comparing two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print two long containers, and googletest cuts long containers off in its output. A loop that streams the row number says directly which row is wrong, as the present checks do. A `SCOPED_TRACE` adds which of the two seams it was, since the same statement now serves both.

The expected value for untouched rows has to come from somewhere. I could write 70 and 100 for each of them, but the header says that a new seam's rows are also cut to the band it was built in, so the starting lines may be narrower than the overlap. Fixed numbers would test the building of the seam, which is not this file's job. Instead `SetUp` records the lines of the cloned seam in `original` before any edit, and each test changes only the rows it touches.

That snapshot is sound because the first test already shows that releasing an unedited seam leaves the document unmodified and sets no changed flag. The starting lines therefore need no clamping, and a row nobody edits should come out as it went in. The same test now also states this in terms of the lines, by expecting `original` on both seams after the release.

The clamping table gets three more rows. The present rows near its end cover two equal lines, crossed lines, and both lines at 100. A band that lies wholly outside the overlap is missing from them. With lines at 40 and 60 in row 35, the nearest band that still has a pixel is 70 to 71. With 110 and 130 in row 59 it is 99 to 100, which agrees with the existing result for 100 and 100. Row 20 goes one column too far on either side, 69 and 101, and must give 70 and 100.

Rows 20 and 59 are chosen on purpose, since they are the first and last rows of the trimmed seam, where an off-by-one in the row range would show. I leave out a band that is both crossed and outside the overlap. Its exact result depends on the order in which the handler swaps and clamps, and neither the present expectations nor the headers settle that order.

Take row 45 as a worked example. Suppose a faulty handler set its left line to 60 during the clamping test. Under the present lines only rows 30 to 34 are read, so the test passes. Under the new lines `expected` starts as `original`, row 45 keeps its recorded pair, and the comparison fails for row 45 with 60 against the recorded value. In the correct program both seams give the recorded pair and the test passes.

Trimming below the overlap gets its own test. It stretches the seam to end at row 75, so the seam has 55 rows, and gives each row its own lines. Rows 60 to 74 hold a left line of 71, and the rows above hold 72 to 76. After the release only rows 20 to 59 may remain, with exactly the lines they were given. A trim that dropped 15 rows from the top instead would leave the right height with shifted lines, and the 71s left in the left line expose that.

Both trimming tests now also look at the box. The header of `ocSeam` says that position x and width come from the lines, so a trimmed seam whose smallest left line is 72 should start at column 72 and be `right - 72` wide. In the new test a box still starting at 71 would mean that the discarded rows continue to count. The right line is read from the seam before it is edited, so no assumption about its value is needed.

Repeated releases are a further case, because a user normally adjusts one seam several times. The new test blends automatically, moves the left line of row 40 to 80 and releases. It then clears the document's modified mark and releases again without an edit, which must mark nothing, just as for a fresh seam. After that it moves the right line of row 30 to 90 and checks that the panorama's seam still has its old value before the release. The final comparison expects both edits together, so a copy that restored older lines would fail.

I keep the second release to automatic blending. There the present test shows that the window seam's flags are cleared, so the state matches that of an unedited seam. Without blending the flags stay set until the seam is blended, and how a second release treats pending flags would have to be checked in the handler first. I also make no claim about pixels: exposure scaling probably takes part in them, and they deserve tests of their own. All existing expectations keep their force, either as they stand or inside the complete comparison.

@@ -9,6 +9,9 @@
 #include "document/ocPanoramaImage.h"
 #include "services/ocApp.h"
 
+#include <map>
+#include <utility>
+
 using namespace viewstest;
 
 namespace
@@ -21,6 +24,19 @@
     int GetLeftX(int row) override { return row >= 0 && row < m_Height ? 0 : m_Width; }
     int GetRightX(int row) override { return row >= 0 && row < m_Height ? m_Width : 0; }
 };
+
+// A seam's lines in one row, left X and right X, and those of all its rows by panorama row.
+typedef std::pair<int, int> Lines;
+typedef std::map<int, Lines> RowLines;
+
+RowLines LinesOf(ocSeam* s)
+{
+    RowLines lines;
+    const int top = s->GetPosition().y;
+    for (int row = top; row < top + s->GetSize().height; ++row)
+        lines[row] = Lines(s->GetLeftX(row), s->GetRightX(row));
+    return lines;
+}
 
 class SeamTest : public ViewFixture
 {
@@ -61,6 +77,7 @@
         seam = dynamic_cast<ocSeam*>(panorama->GetSeam(wrappers[0], wrappers[1])->Clone());
         window->AddHeadDecoration(seam);
         doc->Modify(false);
+        original = LinesOf(seam);
         autoBlend = app->m_autoBlendOverlap;
     }
 
@@ -73,10 +90,27 @@
     ocSeam* PanoramaSeam() { return panorama->GetSeam(wrappers[0], wrappers[1]); }
 
     bool AnyChangedFlag() { return seam->GetChangedLeft() || seam->GetChangedMiddle() || seam->GetChangedRight(); }
+
+    // The window's seam and the panorama's own both have exactly these rows with these lines.
+    void ExpectLines(const RowLines& expected)
+    {
+        for (ocSeam* s : {seam, PanoramaSeam()})
+        {
+            SCOPED_TRACE(s == seam ? "the window's seam" : "the panorama's seam");
+            EXPECT_EQ(s->GetPosition().y, expected.begin()->first);
+            EXPECT_EQ(s->GetSize().height, static_cast<int>(expected.size()));
+            for (const auto& row : expected)
+            {
+                EXPECT_EQ(s->GetLeftX(row.first), row.second.first) << row.first;
+                EXPECT_EQ(s->GetRightX(row.first), row.second.second) << row.first;
+            }
+        }
+    }
 
     ocPanoramaImage* panorama = nullptr;
     ocAlignableImage* wrappers[2] = {};
     ocSeam* seam = nullptr;
+    RowLines original;  // the seam's lines before any edit
     bool autoBlend = false;
 };
 }  // namespace
@@ -90,6 +124,7 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(AnyChangedFlag());
     EXPECT_TRUE(window->GetDecorationsDidChange());
+    ExpectLines(original);
 }
 
 TEST_F(SeamTest, ColumnsOutsideTheOverlapAreClampedIntoIt)
@@ -104,21 +139,20 @@
         {32, 85, 85, 85, 86},   // no pixel between the lines
         {33, 95, 80, 80, 95},   // lines crossed
         {34, 100, 100, 99, 100},
+        {35, 40, 60, 70, 71},    // both lines left of the overlap
+        {59, 110, 130, 99, 100}, // both right of it, in the last row
+        {20, 69, 101, 70, 100},  // one column too far on either side, in the first row
     };
+    RowLines expected = original;
     for (const auto& r : rows)
     {
         seam->SetLeftX(r.left, r.row);
         seam->SetRightX(r.right, r.row);
-    }
-    window->OnDecorationChanged(seam);
-    for (const auto& r : rows)
-    {
-        EXPECT_EQ(seam->GetLeftX(r.row), r.expectedLeft) << r.row;
-        EXPECT_EQ(seam->GetRightX(r.row), r.expectedRight) << r.row;
-        // The panorama's own seam is now the window's.
-        EXPECT_EQ(PanoramaSeam()->GetLeftX(r.row), r.expectedLeft) << r.row;
-        EXPECT_EQ(PanoramaSeam()->GetRightX(r.row), r.expectedRight) << r.row;
-    }
+        expected[r.row] = Lines(r.expectedLeft, r.expectedRight);
+    }
+    window->OnDecorationChanged(seam);
+    // The panorama's own seam is now the window's, and the rows left alone are as they were.
+    ExpectLines(expected);
     EXPECT_TRUE(doc->IsModified());
     // Without automatic blending the seam waits to be blended.
     EXPECT_TRUE(seam->GetChangedLeft());
@@ -133,9 +167,36 @@
     window->OnDecorationChanged(seam);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(AnyChangedFlag());
-    EXPECT_EQ(PanoramaSeam()->GetLeftX(40), 80);
+    RowLines expected = original;
+    expected[40].first = 80;
+    ExpectLines(expected);
     EXPECT_FALSE(PanoramaSeam()->GetChangedMiddle());
     EXPECT_FALSE(panorama->Lazy());
+}
+
+TEST_F(SeamTest, EachReleaseIsMeasuredAgainstTheOneBefore)
+{
+    app->m_autoBlendOverlap = true;
+    RowLines expected = original;
+    expected[40].first = 80;
+    seam->SetLeftX(80, 40);
+    window->OnDecorationChanged(seam);
+    ExpectLines(expected);
+
+    // Released again where it now is, the seam changes nothing.
+    doc->Modify(false);
+    window->OnDecorationChanged(seam);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(AnyChangedFlag());
+    ExpectLines(expected);
+
+    // An edit of another row reaches the panorama only on release, and the first edit stays.
+    seam->SetRightX(90, 30);
+    EXPECT_EQ(PanoramaSeam()->GetRightX(30), original[30].second);
+    expected[30].second = 90;
+    window->OnDecorationChanged(seam);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectLines(expected);
 }
 
 TEST_F(SeamTest, AnEndDraggedAboveTheOverlapIsTrimmedAndTheOtherRowsStay)
@@ -154,11 +215,34 @@
     }
 
     window->OnDecorationChanged(seam);
-    EXPECT_EQ(seam->GetPosition().y, 20);
-    EXPECT_EQ(seam->GetSize().height, 40);
+    RowLines expected;
     for (int row = 20; row < 60; ++row)
-    {
-        EXPECT_EQ(seam->GetLeftX(row), 72 + row % 5) << row;
-        EXPECT_EQ(seam->GetRightX(row), right) << row;
-    }
-}
+        expected[row] = Lines(72 + row % 5, right);
+    ExpectLines(expected);
+    EXPECT_EQ(seam->GetPosition().x, 72);
+    EXPECT_EQ(seam->GetSize().width, right - 72);
+}
+
+TEST_F(SeamTest, AnEndDraggedBelowTheOverlapIsTrimmedAndTheOtherRowsStay)
+{
+    app->m_autoBlendOverlap = false;
+    const int right = seam->GetRightX(40);
+    const ocPoint at = seam->GetPosition();
+    seam->SetBounds(at.x, 20, at.x + seam->GetSize().width, 75);
+    ASSERT_EQ(seam->GetSize().height, 55);
+    RowLines expected;
+    for (int row = 20; row < 75; ++row)
+    {
+        // Here the rows below the overlap hold the leftmost line.
+        const Lines lines(row < 60 ? 72 + row % 5 : 71, right);
+        seam->SetLeftX(lines.first, row);
+        seam->SetRightX(lines.second, row);
+        if (row < 60)
+            expected[row] = lines;
+    }
+
+    window->OnDecorationChanged(seam);
+    ExpectLines(expected);
+    EXPECT_EQ(seam->GetPosition().x, 72);
+    EXPECT_EQ(seam->GetSize().width, right - 72);
+}
